The gzip task tests should also check what a task leaves in its folder. The task header promises that the target is written under a temporary name, that it replaces an old target only on success, and that an unfinished job leaves no target behind. Today the damaged-source test only reads the old target back, so a stray temporary file would go unnoticed. Nothing covers replacing an existing target step by step, or calling DisposeStreams halfway. Please cover these cases, because leftovers or an early replacement would cost players disk space or data.

The damaged-source test runs a GZipFileDecompress over cut.gz and plain.gz with old.txt as the target, and old.txt holds the text "previous". Afterwards it checks that an exception was thrown, that IsFailed and IsDone hold, and that old.txt still reads "previous". That proves the old target survives, but it looks at one file whose name the test already knows. The header promises more: a failing job also removes what it wrote.

The gap matters because of how the target is produced. The task writes under a temporary name and puts the result in place only when the job succeeds. The temporary name is probably derived from the target's name and the process id, as the engine's AtomicFile does it. If the clean-up broke, old.txt would still be intact and a second file would lie beside it. The present assertions cannot see that file.

I could build the expected temporary name in the test and assert that it does not exist. That would tie the test to a naming scheme the task's header does not state, and the assertion would pass silently once the scheme changed. Comparing the set of names in the temporary folder before and after the job needs no such knowledge and catches any unexpected file. TempDir already offers Path(), so a small fixture helper over directory_iterator is enough. A std::set suits it, because directory iteration has no guaranteed order and two sets compare directly.

Take cut.gz as an example and suppose a faulty task left a file called old.txt.tmp-123 behind. Under the present lines, Slurp(At("old.txt")) gives "previous" and the iteration passes. With the names recorded just before the decompressor is constructed, the later set holds one name more than the earlier one, so the comparison fails and gtest prints both sets. For a correct task the two sets are equal. The snapshot has to come after old.txt is written, otherwise the test's own file would count as a difference on the first pass of the loop.

Two promises need cases of their own. The first is that an existing target is replaced only on success. I unpack valid gzip over an old.txt that holds "previous" and read that file before each Update. As long as IsDone is false, it must still read "previous". After the loop it must equal Content(), and the folder must hold the same names as before, which shows that the temporary file became the target instead of staying next to it. Checking at the top of the loop means the first look comes right after Start.

The second is DisposeStreams on an unfinished job, which the header says leaves no target behind. I want one job whose target exists and one whose target does not, because they can fail differently: the first could damage the old file, the second could leave a partial new one. Compressing onto old.gz covers the first, and unpacking to new.txt covers the second. In both, the set of names must be the same afterwards, and old.gz must also still read "previous".

That case only means something if the job really is unfinished when it is disposed. A single Update with a 4096-byte buffer is far too little for a source of at least 140,000 bytes. For unpacking I use 1024 bytes, and the varying numbers in the text should keep the packed file well above that size. I still assert that IsDone is false before disposing, so that a change in the text or the buffer handling fails loudly instead of turning the case into a check of a finished job.

I deliberately do not assert IsDone, IsFailed or Progress after DisposeStreams, because the header does not say what they become, and a test should not fix behaviour nobody has promised. The existing checks all stay as they are. The only other thing the file needs is the <set> header, since the filesystem types already arrive through TempDir.hpp.

@@ -6,6 +6,7 @@
  * reaches the caller as a StorageError, while a target that cannot be created shows only through
  * IsFailed and Error.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     std::string Source() const { return (m_Temp / "source.txt").string(); }
     std::string At(const char* name) const { return (m_Temp / name).string(); }
     const std::string& Content() const { return m_Content; }
+    // The names of everything in the temporary folder, so that a test also notices a file it does
+    // not know of, such as a temporary one left beside a target.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Temp.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
   private:
     TempDir m_Temp;
@@ -134,6 +144,7 @@
     for (const char* source : {"cut.gz", "plain.gz"}) {
         SCOPED_TRACE(source);
         std::ofstream(At("old.txt"), std::ios::binary) << "previous";
+        const std::set<std::string> before = Names();
         GZipFileDecompress decompress(At(source), At("old.txt"), 4096, false);
         bool thrown = false;
         // Start and Update share one try block because the test does not fix which of them meets
@@ -150,7 +161,46 @@
         EXPECT_TRUE(decompress.IsFailed());
         EXPECT_TRUE(decompress.IsDone());
         EXPECT_EQ(Slurp(At("old.txt")), "previous");
-    }
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(GZipFileTaskTest, AnOldTargetStandsUntilTheNewOneIsComplete) {
+    GZipFileCompress(Source(), At("packed.gz"), 20480, true).Start();
+    std::ofstream(At("old.txt"), std::ios::binary) << "previous";
+    const std::set<std::string> before = Names();
+    GZipFileDecompress decompress(At("packed.gz"), At("old.txt"), 4096, false);
+    decompress.Start();
+    while (!decompress.IsDone()) {
+        EXPECT_EQ(Slurp(At("old.txt")), "previous");
+        decompress.Update();
+    }
+    EXPECT_FALSE(decompress.IsFailed());
+    EXPECT_EQ(Slurp(At("old.txt")), Content());
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(GZipFileTaskTest, DisposingAnUnfinishedTaskLeavesTheFolderAsItWas) {
+    GZipFileCompress(Source(), At("packed.gz"), 20480, true).Start();
+    std::ofstream(At("old.gz"), std::ios::binary) << "previous";
+    const std::set<std::string> before = Names();
+
+    // The first job would replace a file, the second would create one.
+    GZipFileCompress compress(Source(), At("old.gz"), 4096, false);
+    compress.Start();
+    compress.Update();
+    // A finished task would have nothing to abandon, and the checks below would prove nothing.
+    ASSERT_FALSE(compress.IsDone());
+    compress.DisposeStreams();
+    EXPECT_EQ(Slurp(At("old.gz")), "previous");
+    EXPECT_EQ(Names(), before);
+
+    GZipFileDecompress decompress(At("packed.gz"), At("new.txt"), 1024, false);
+    decompress.Start();
+    decompress.Update();
+    ASSERT_FALSE(decompress.IsDone());
+    decompress.DisposeStreams();
+    EXPECT_EQ(Names(), before);
 }
 
 }  // namespace
